The Stop that keeps an ActionScript 1/2 movie from looping goes into the frame of the last ShowFrame record. Some movies carry more ShowFrame records than the frame count in their header. A player that takes the length of the timeline from that count goes back to the first frame before it reaches the Stop, so the movie loops. For such movies the Stop should be in the last frame that the header counts. Movies whose count is zero, matches the records or exceeds them should come out as they do today.

The point of the final Stop is that playback ends instead of wrapping round to the first frame. That only works if the Stop is in a frame that the player reaches before it wraps. At present `prepare` loops over the root timeline's tags, remembers the first `tagShowFrame` record in `first`, and overwrites `last` with every later one. The Stop action is then inserted just before the record that `last` points to, so its place depends only on how many records the file contains.

The movie header has its own opinion about length. The frame count occupies the last two bytes before the tags, and the format defines it as the total number of frames. The present code takes these bytes into account when it computes `tagsStart`, which adds 4 for the frame rate and the count, but the choice of `last` makes no use of the count. A player that trusts the header most probably wraps after the counted frame, even if more ShowFrame records follow it.

Take a movie whose header counts 2 frames and whose tags hold three ShowFrame records, prepared with `gotoFrame` at -1. Today the loop leaves `last` on the third record, so the Stop lands in frame 3. The player shows frames 1 and 2, returns to frame 1 and never runs the Stop. With the count respected, `last` is the second record and the Stop is in frame 2, where playback is meant to end.

I will read the count right after the check that `tagsStart` does not exceed the body size. The offset is `tagsStart - 2`, and that check already guarantees that both bytes are there. With a field width of 0 the expression gives a `tagsStart` of 5, so the count is at offset 3. With a width of 15 it gives 13, and the count is at offset 11. No new failure path is needed.

The loop moves into a small function, `playedFrames`, which receives the tags and the count and returns both records. It keeps the present behaviour of remembering the first record and advancing the last one, but it stops as soon as the number of records seen equals the count. Returning a pair of pointers lets `prepare` bind them to the same names, `first` and `last`, so the code that assembles the output works as before.

I considered correcting the header instead, by writing the number of ShowFrame records into the count. That would make the player show frames which the movie says it does not have, and it would change the movie's content rather than add an action to it. Cutting off the surplus records would also be more than is needed. Moving the Stop leaves every original byte of the body in place, with the surplus records behind it.

Three cases need care. A count of 0 gives no usable end, and because the counter is incremented before the comparison it never equals 0, so the loop runs to the last record as it does today. A count larger than the number of records is never reached either: with a count of 5 and three records, the Stop stays in the third frame. When the two numbers agree, for example 30 and 30, the loop ends on the thirtieth record, which is the one chosen today.

A count of 1 with several records makes `first` and `last` the same record. The slice between them is then empty, and the jump, if there is one, is followed directly by the Stop, both in front of that first ShowFrame. This is already what happens for a movie with a single ShowFrame record, so the assembling code needs no special case. A movie without any ShowFrame record still yields two null pointers, and the existing test of `first` covers it.

Reading the count needs a 16-bit little-endian read. The tag walker already does one by hand for the record header, so I will add `readLe16` and use it there too. `readLe32` can be built from two such reads, in the same way as `appendLe32` is built from `appendLe16`. The values are identical: the low half comes from the first two bytes, and the high half from the next two, shifted by 16.

A test should build a plain movie with a count of 2 and three ShowFrame records, and check that the Stop is directly before the second record and that the third is still present after it. Companion cases with a count of 0 and a count of 5 should find the Stop before the third record. One more with a count of 1 and a jump should find both actions before the first. The existing callers pass the same arguments and get the same `Prepared` structure, so only the bytes of movies with surplus records differ.

@@ -22,10 +22,14 @@
 constexpr char actionStop = 0x07;
 constexpr char actionGotoFrame = char(0x81);
 
+quint32 readLe16(const QByteArray &b, qsizetype at)
+{
+    return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8;
+}
+
 quint32 readLe32(const QByteArray &b, qsizetype at)
 {
-    return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 |
-           quint32(quint8(b[at + 2])) << 16 | quint32(quint8(b[at + 3])) << 24;
+    return readLe16(b, at) | readLe16(b, at + 2) << 16;
 }
 
 void appendLe16(QByteArray &b, quint32 v)
@@ -54,7 +58,7 @@
     std::vector<Tag> tags;
     const qsizetype size = body.size();
     while (pos + 2 <= size) {
-        const quint32 head = quint32(quint8(body[pos])) | quint32(quint8(body[pos + 1])) << 8;
+        const quint32 head = readLe16(body, pos);
         Tag t{int(head >> 6), pos, pos + 2, 0};
         qsizetype length = head & 0x3f;
         if (length == 0x3f) {
@@ -84,6 +88,32 @@
             return true;
     }
     return false;
+}
+
+// The ShowFrame records between which the root timeline plays; both null when there is none.
+struct Frames
+{
+    const Tag *first = nullptr;
+    const Tag *last = nullptr;
+};
+
+// The timeline ends with the frame that the header counts last, even when more ShowFrame records
+// follow: the player goes back to the first frame from there. A count of 0, or one larger than
+// the number of records, leaves the last record as the end.
+Frames playedFrames(const std::vector<Tag> &tags, quint32 frameCount)
+{
+    Frames frames;
+    quint32 shown = 0;
+    for (const Tag &t : tags) {
+        if (t.code != tagShowFrame)
+            continue;
+        if (!frames.first)
+            frames.first = &t;
+        frames.last = &t;
+        if (++shown == frameCount)
+            break;
+    }
+    return frames;
 }
 
 QByteArray doAction(const QByteArray &actions)
@@ -175,6 +205,8 @@
     const qsizetype tagsStart = (5 + 4 * nbits + 7) / 8 + 4;
     if (tagsStart > body.size())
         return unchanged;
+    // The frame count is the last 2 bytes before the tags.
+    const quint32 frameCount = readLe16(body, tagsStart - 2);
     const auto tags = walkTags(body, tagsStart);
     if (!tags)
         return unchanged;
@@ -183,20 +215,13 @@
         return unchanged;
     }
 
-    const Tag *first = nullptr;
-    const Tag *last = nullptr;
-    for (const Tag &t : *tags) {
-        if (t.code == tagShowFrame) {
-            if (!first)
-                first = &t;
-            last = &t;
-        }
-    }
+    const auto [first, last] = playedFrames(*tags, frameCount);
     QByteArray out = first ? body.left(first->start) : body;
     if (first) {
         if (gotoFrame >= 0 && gotoFrame <= 0xffff)
             out += gotoAndStop(gotoFrame);
         out += body.mid(first->start, last->start - first->start);
+        // Frames beyond the header's count, if any, stay in the movie behind this Stop.
         out += doAction(QByteArray(1, actionStop));
         out += body.mid(last->start);
     }
